The word reader tests check where the reader stands mostly by its line. After a word, integer or float is taken, the item within the line goes unchecked, so a reader that lost count of the items could still pass. Please have the tests pin both line and item after word, number and line reads: from the middle of a line, after its last word, and on an empty line. They should also show that line reads take lines without words as they are, and that ReadWords stops on the number and joins words across line ends. Reader behaviour stays as it is.

The reader keeps a position made of two numbers, a line and an item, and both end up in the messages a user sees when a file is malformed. The tests I am looking at ask for only one of them. After the two words of "1 2" are taken, the check is that CurrentLine() is 0. After the integers 1 and 2 are read across lines without words, the check is that CurrentLine() is 3. After CountWordsLine, it is that CurrentLine() is 1.

The first of these shows the gap best. With "1 2" and two calls of ReadWord, the present check accepts any reader whose line is 0. An item of 0, 1 or 2 passes equally, and the following ReadLine returns "1 2" in all three cases, because it hands out the whole line whatever has been taken from it. The correct position is line 0, item 2: both words are used up, and the next word would have index 2.

The same holds for the skipping test. Its data is "1\n\n   \n2\n\nx", and after the second ReadInteger the line is 3. What should also be true is that the item is 1, since the word "2" at index 0 has been taken. If the item stayed at 0, the line check would not notice. The next read would probably then return 2 again, and only the later error check would fail, with a less direct message.

TWordReader already offers what I need. Its header documents CurrentLine() as 0-based and CurrentItem() as the 0-based index of the next word in the line, so no other file has to change. I only need a short way to compare both at once and to see both values when a comparison fails.

I therefore want a small helper that returns the line and the item as a std::pair<int, int>, with a type alias so that expected values read well. GoogleTest prints a pair by itself, so a mismatch shows both numbers without a custom printer. A struct with named members would need an equality operator and a PrintTo function for no real gain. I include <utility> explicitly, because the alias names std::pair directly.

The counting base needs care. The error messages count from 1, while the accessors count from 0. With the skipping data, the message for "x" names line 6 and item 1, whereas the position checked just before it is (3, 1), which means that the line with index 3 has one word taken. The comment on the helper states both conventions, so that nobody corrects one to match the other.

Sharpening the existing checks covers a few points along the way, but it does not show how the reads differ from one another. For that I prefer one table with a row per read and an expected position for each of three starts. The data is "1 2 3\n\n4 5\n": line 0 has three words, line 1 is empty and line 2 has two words. The starts are after one word of line 0, after all three, and on the empty line.

The rows fall into two groups. ReadWord, ReadInteger and ReadFloat go from (0, 1) to (0, 2). Once line 0 is used up, they skip the empty line and land on (2, 1), and they land there from the empty line as well. ReadLine and CountWordsLine go to (1, 0) from either start on line 0, because the next line is the empty one and they do not skip it. From the empty line they go to (2, 0). PeekLine goes to the start of whatever line is current, so it gives (0, 0) twice and then (1, 0).

Writing the three starts as three columns keeps each read's function in the table once. Separate tests per read would repeat the setup many times and hide the contrast between the two groups. Each start gets a fresh reader, so one read cannot influence the next check, and the read's name and the start are streamed into the failure message because the assertions sit in a loop. I also check that the first start really is (0, 1), since the middle column means little otherwise.

ReadWords does not belong in that table. It takes a run of words rather than one word or one line, and it has to look at the number that ends the run. When that number begins the next line, the position could reasonably be the end of the old line or the start of the new one, and the header does not say which. I do not want a test to settle that by accident, so I only check the position where the run ends on the same line as the number.

For ReadWords I use "Bore 20 mm deep 5\nOuter\n\nshaft diameter 40\n". The first call returns "Bore" and leaves (0, 1), on the number 20. A second call returns an empty string and must leave (0, 1) unchanged. After 20 is read, the next run is "mm deep" with position (0, 4), and reading 5 gives (0, 5). The last run begins on line 1, passes the empty line 2 and ends before 40 on line 3, so the text is "Outer shaft diameter" and the position is (3, 2). In the older ReadWords test, the position after reading 3.5 is also fixed: it is (1, 1) however the line end was crossed.

Lines without words deserve a check from the other side as well. Word reads skip them, but ReadLine should return them as they were read, and CountWordsLine should count them as 0. With "a b\n\n \t\nc\n", four ReadLine calls give "a b", an empty string, a blank followed by a tab, and "c". Four CountWordsLine calls give 2, 0, 0 and 1. Both readers then stand at (4, 0) with Eof() true, which also confirms that the final line end adds no further line.

I deliberately leave the position after a failed number read unchecked. The message already fixes the line and item of the bad word, but whether that word counts as taken afterwards is an internal choice that I would have to check first, and probably no caller continues after such an error. A test there would pin an accident rather than a promise.

Finally, nothing gets weaker. Wherever a check on CurrentLine() alone gives way to a check on the pair, the same line number is still required, with the item beside it: 0 becomes (0, 2), 3 becomes (3, 1) and 1 becomes (1, 0). The checks on returned text, on Eof() and on the error for line 6 stay as they are, and I reword the comment in the "1 2" test so that it describes the item as well as the line.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
 
 #include "TWordReader.h"
 #include "TestPrinters.h"
@@ -41,6 +42,14 @@
     return e.Message();
   }
   return QStringLiteral("(no error)");
+}
+
+// Where a reader stands: its line and the index of the next word in that line. Both count from 0,
+// while the error messages count both from 1.
+using Position = std::pair<int, int>;
+
+Position PositionOf(const TWordReader& reader) {
+  return {reader.CurrentLine(), reader.CurrentItem()};
 }
 
 // Readers over real files in a scratch folder.
@@ -144,12 +153,52 @@
   TWordReader r = TWordReader::FromData("1 2");
   r.ReadWord();
   r.ReadWord();
-  // Taking the last word does not end the data: CurrentLine, counted from 0, stays 0, and ReadLine
-  // still returns the whole line before Eof turns true.
+  // Taking the last word does not end the data: the reader stays on line 0, behind its two words,
+  // and ReadLine still returns the whole line before Eof turns true.
   EXPECT_FALSE(r.Eof());
-  EXPECT_EQ(r.CurrentLine(), 0);
+  EXPECT_EQ(PositionOf(r), Position(0, 2));
   EXPECT_EQ(r.ReadLine(), "1 2");
   EXPECT_TRUE(r.Eof());
+  EXPECT_EQ(PositionOf(r), Position(1, 0));
+}
+
+TEST(TWordReader, WordAndLineReads_MoveToTheirLineAndItem) {
+  // Line 0 holds three words, line 1 none and line 2 two. Each read starts between the words of
+  // line 0, behind its last word, and on the empty line 1.
+  const QByteArray data = "1 2 3\n\n4 5\n";
+  const struct {
+    const char* Name;
+    std::function<void(TWordReader&)> Read;
+    Position FromMiddle;
+    Position FromUsedUp;
+    Position FromEmpty;
+  } cases[] = {
+      // Reads that take a word pass over the empty line.
+      {"ReadWord", [](TWordReader& r) { r.ReadWord(); }, {0, 2}, {2, 1}, {2, 1}},
+      {"ReadInteger", [](TWordReader& r) { r.ReadInteger(); }, {0, 2}, {2, 1}, {2, 1}},
+      {"ReadFloat", [](TWordReader& r) { r.ReadFloat(); }, {0, 2}, {2, 1}, {2, 1}},
+      // Reads of a line treat the empty line as any other.
+      {"ReadLine", [](TWordReader& r) { r.ReadLine(); }, {1, 0}, {1, 0}, {2, 0}},
+      {"PeekLine", [](TWordReader& r) { r.PeekLine(); }, {0, 0}, {0, 0}, {1, 0}},
+      {"CountWordsLine", [](TWordReader& r) { r.CountWordsLine(); }, {1, 0}, {1, 0}, {2, 0}},
+  };
+  for (const auto& c : cases) {
+    TWordReader middle = TWordReader::FromData(data);
+    middle.ReadWord();
+    EXPECT_EQ(PositionOf(middle), Position(0, 1)) << c.Name;
+    c.Read(middle);
+    EXPECT_EQ(PositionOf(middle), c.FromMiddle) << c.Name << " between words";
+
+    TWordReader usedUp = TWordReader::FromData(data);
+    for (int i = 0; i < 3; ++i) usedUp.ReadWord();
+    c.Read(usedUp);
+    EXPECT_EQ(PositionOf(usedUp), c.FromUsedUp) << c.Name << " behind the last word";
+
+    TWordReader empty = TWordReader::FromData(data);
+    empty.ReadLine();
+    c.Read(empty);
+    EXPECT_EQ(PositionOf(empty), c.FromEmpty) << c.Name << " on the empty line";
+  }
 }
 
 TEST(TWordReader, EveryReadPastTheLastLine_IsIncomplete) {
@@ -220,10 +269,24 @@
   TWordReader r = TWordReader::FromData("1\n\n   \n2\n\nx");
   EXPECT_EQ(r.ReadInteger(), 1);
   EXPECT_EQ(r.ReadInteger(), 2);
-  EXPECT_EQ(r.CurrentLine(), 3);
+  EXPECT_EQ(PositionOf(r), Position(3, 1));
   EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }), IntegerError(6, 1));
   // Data of only blanks and tabs holds no word, so it is incomplete.
   EXPECT_EQ(ErrorOf([&] { TWordReader::FromData("  \n\t\n").ReadWord(); }), kIncomplete);
+}
+
+TEST(TWordReader, LinesWithoutWords_AreTakenByLineReads) {
+  const QByteArray data = "a b\n\n \t\nc\n";
+  // ReadLine returns the empty and the blank line as they were read.
+  TWordReader lines = TWordReader::FromData(data);
+  for (const char* line : {"a b", "", " \t", "c"}) EXPECT_EQ(lines.ReadLine(), line);
+  EXPECT_TRUE(lines.Eof());
+  EXPECT_EQ(PositionOf(lines), Position(4, 0));
+  // CountWordsLine counts 0 words on each of them.
+  TWordReader counts = TWordReader::FromData(data);
+  for (int count : {2, 0, 0, 1}) EXPECT_EQ(counts.CountWordsLine(), count);
+  EXPECT_TRUE(counts.Eof());
+  EXPECT_EQ(PositionOf(counts), Position(4, 0));
 }
 
 TEST(TWordReader, ReadWords_TakesTheTextBeforeTheNextNumber) {
@@ -232,8 +295,27 @@
   EXPECT_EQ(r.ReadWords(), "Shaft diameter");
   EXPECT_EQ(r.ReadWords(), "");  // at a number: nothing taken
   EXPECT_EQ(r.ReadFloat(), 3.5L);
+  EXPECT_EQ(PositionOf(r), Position(1, 1));
   // ReadWords needs a number after its words, so "ft" at the end fails.
   EXPECT_EQ(ErrorOf([&] { r.ReadWords(); }), kIncomplete);  // no number follows "ft"
+}
+
+TEST(TWordReader, ReadWords_StopsOnTheNumberAndJoinsAcrossLines) {
+  TWordReader r = TWordReader::FromData("Bore 20 mm deep 5\nOuter\n\nshaft diameter 40\n");
+  EXPECT_EQ(r.ReadWords(), "Bore");
+  EXPECT_EQ(PositionOf(r), Position(0, 1));
+  // At the number nothing is taken, so the position stays.
+  EXPECT_EQ(r.ReadWords(), "");
+  EXPECT_EQ(PositionOf(r), Position(0, 1));
+  EXPECT_EQ(r.ReadInteger(), 20);
+  EXPECT_EQ(r.ReadWords(), "mm deep");
+  EXPECT_EQ(PositionOf(r), Position(0, 4));
+  EXPECT_EQ(r.ReadFloat(), 5.0L);
+  EXPECT_EQ(PositionOf(r), Position(0, 5));
+  // Line ends and the empty line between the words become one blank.
+  EXPECT_EQ(r.ReadWords(), "Outer shaft diameter");
+  EXPECT_EQ(PositionOf(r), Position(3, 2));
+  EXPECT_EQ(r.ReadInteger(), 40);
 }
 
 TEST(TWordReader, CountWordsLine_MovesToTheNextLine) {
@@ -242,7 +324,7 @@
   // The count covers the whole line even though one word was read, and the reader moves to the
   // next line.
   EXPECT_EQ(r.CountWordsLine(), 3);
-  EXPECT_EQ(r.CurrentLine(), 1);
+  EXPECT_EQ(PositionOf(r), Position(1, 0));
   EXPECT_EQ(r.GetWordCount(1), 2);
   // Lines outside the data count 0 words.
   EXPECT_EQ(r.GetWordCount(2), 0);
